The test for dismissing the time-away question promises that Escape or the window's close puts the question away, but it only ever presses Escape. Closing the window is the other ordinary way out and could break unnoticed. Check both ways to the same standard: the question goes away unanswered, no further question window opens, the timer keeps running, and a later restore does not ask again.

The comment above `escapeDismissesTheQuestion` says that Escape, or the window's close, dismisses the question while the timer runs on. The body backs only half of that. It activates the dialog, waits until it is active, waits `QuestionKeyGuard::settleMs` plus 50 ms, and sends `Qt::Key_Escape`. Nothing in it closes the window. The two ways reach the dialog as different events, a key press and a close event, so a regression in the close path would leave this test green.

I want both ways to meet the same expectations, so I make the test data-driven with a bool column `byEscape` and two rows, "Escape" and "the window's close". A separate slot for the close would have to repeat the scene setup, the check on `model.pending().idle`, the 1800-second advance and the restore, and the two copies could drift apart. An enum column would need its own metatype declaration for a choice between two values, so a bool is enough. I rename the slot to `escapeOrCloseDismissesTheQuestion`, since the old name would be wrong for the second row. Anyone who runs this single function by name has to use the new name.

The preparation differs between the rows. `QuestionKeyGuard` drops key presses until the question has held the focus for 400 ms, so the Escape row keeps the activation, the wait for the active window and the 450 ms pause exactly as they are. The guard is about keys only, so the close row calls `question->close()` directly, once the question is on the screen. `QDialog` turns the close of a visible dialog into `reject()`, which `IdleQuestionDialog` overrides, and its contract names the window's close as a dismissal. I do not check the return value of `close()`, because the state of the windows and the model afterwards is what matters.

I also want to tighten what follows the dismissal. Today the test waits until `shownQuestions()` is empty and goes straight on to the model. If a queued turn of the event loop opened the question again just afterwards, that check could already have passed. Running `QApplication::processEvents()` twice and checking for an empty list once more covers that, and it applies to both rows. It should hold in the program as it stands, because a question that the model no longer asks gives the view nothing to present.

For the close row, the scene starts with one question about 10:00 to 12:00. Under the present lines this path is never run, so the test says nothing about it. Under the new lines `close()` must leave zero question windows, an empty `model.pending().idle` and a running timer. After the clock moves 1800 seconds, to 12:30, and a restore runs, the question must still not be pending. The Escape row goes through the same steps as before and gains only the second look for a window. No production code has to change.

@@ -58,17 +58,34 @@
 
     // Escape (or the window's close) dismisses the question: the timer runs on untouched, and a
     // restore afterwards does not ask it again.
-    void escapeDismissesTheQuestion()
+    void escapeOrCloseDismissesTheQuestion_data()
     {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the window's close") << false;
+    }
+
+    void escapeOrCloseDismissesTheQuestion()
+    {
+        QFETCH(bool, byEscape);
         TimeAwayQuestionScene scene;
         AppModel &model = scene.model();
         QTRY_COMPARE(TimeAwayQuestionScene::shownQuestions().size(), 1);
         IdleQuestionDialog *question = TimeAwayQuestionScene::shownQuestions().first();
-        question->activateWindow();
-        QTRY_VERIFY(question->isActiveWindow());
-        QTest::qWait(int(QuestionKeyGuard::settleMs) + 50);
-        QTest::keyClick(question->focusWidget() ? question->focusWidget() : question, Qt::Key_Escape);
+        if (byEscape) {
+            question->activateWindow();
+            QTRY_VERIFY(question->isActiveWindow());
+            QTest::qWait(int(QuestionKeyGuard::settleMs) + 50);
+            QTest::keyClick(question->focusWidget() ? question->focusWidget() : question, Qt::Key_Escape);
+        } else {
+            // The guard holds back keys only, so the close needs neither the focus nor the wait.
+            question->close();
+        }
         QTRY_VERIFY(TimeAwayQuestionScene::shownQuestions().isEmpty());
+        // Nor does it open again once the queued turns have run.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QVERIFY(TimeAwayQuestionScene::shownQuestions().isEmpty());
         QVERIFY(!model.pending().idle);
         QVERIFY(scene.timerRuns());
 
